The test that holds a hero against either end of every challenge stage can pass without having watched anything. If no hero or camera is ever there, or if the held keys move nobody, its limits are still met. When it does fail, it gives only a number, not when or where the hero left the view. A missing manager in one stage also keeps the remaining stages from being checked. Make the test fail when there is no hero to see or no walk, report the moment and place of a failure, and go on to the other stages.

The test in question loads each stage, holds A or D for 25 * 60 frames, and keeps two running minimums. One is `lowest`, the hero's height in the view, and the other is `nearestEdge`, its distance from the closer side. Afterwards it expects `lowest` to be at least 0 and `nearestEdge` to be at least `kEdge`, which is 0.02. Those two limits are right for what the comment above the test promises. What is missing is any evidence that there was something to measure.

The starting values cause the first problem. `lowest` starts at 1e9 and `nearestEdge` at 1, and the loop does `continue` whenever the hero or the camera is missing. Suppose a stage never puts a hero on the field. Every one of the 1500 frames is skipped, so the final checks compare 1e9 with 0 and 1 with 0.02, and both pass. A stage the player cannot play at all is therefore reported as one whose ends are safe.

The skip itself has a good reason, so I want to keep it. When the current hero falls, the manager brings in the next living slot about a second later, and a frame in between has nothing to read. The fault is that the test cannot tell a short gap from a walk that was empty throughout. Counting the frames that were actually read makes that distinction.

The second problem is that nothing asks whether the hero moved. Take a hero that stands at world x 0 and ignores both keys, at 0.5 across the view and 0.4 up. Under the present checks `lowest` is 0.4 and `nearestEdge` is 0.5 in both directions, so both walks pass. Neither end of the stage has been visited, although the test's name says the hero was held against both.

The smallest check for movement would compare the hero's position before and after each walk. I don't want that for the west walk, because a stage may well start its hero close to the western wall, and then a short walk is correct. Comparing the two walks of one stage avoids this. The furthest east reached with D has to lie more than one unit beyond the furthest west reached with A. For the motionless hero that comparison is 0 > 1, which fails as it should.

One unit is a cautious threshold, and the file already supports it. `PlayCard` expects D held for 30 frames to carry the picked hero more than one unit to the right in the same stages. The stage's own roster hero gets 1500 frames, and the west walk can only widen the gap. I infer from this that the roster heroes pass easily, since they should answer the same keys. I would not demand a larger span, because the width of each stage is content that the test has no business fixing.

The third problem is what a failure tells the reader. If the hero reaches 0.99 across the view at frame 700, the present check prints only that 0.01 is less than 0.02. Finding the faulty wall or camera bound then means replaying the walk by hand. If the minimum carries its frame and the hero's world position, the same failure reads 0.01 at frame 700 with an x and a y, and that points straight at the place in the stage.

So I keep each minimum in a small record, `LeastInView`, and collect everything about one hold in `HeldWalk`. It holds the frame count, the frames that were readable, the range of world x, the two minimums and the names of the heroes that took the field. A stream operator prints it through the usual assertion messages. The first reading always replaces the default value, so no artificial start value can satisfy a limit. The hero names matter because a changed name tells the reader that somebody fell along the way.

There is also the scope of a fatal assertion. The present `ASSERT_NE(gm, nullptr)` stands directly in the test body, inside the loops over stages and directions, so one missing manager ends the whole test and leaves the later stages unexamined. It returns with the key still held as well. Moving one walk into its own function, `WalkToEnd`, limits a fatal failure to that walk. The loop then continues with the other direction and the other stages.

I must not lose the manager check in that move. The old loop requires a manager in every frame, so `HeldWalk` counts the frames without one and `WalkToEnd` expects that count to be 0. This is as strict as before, but the rest of the walk is still read and reported. Before the key goes down, `WalkToEnd` also asserts that the manager and its hero exist after the 30 settling frames, so an empty stage fails before it spends 25 seconds of game time.

The frames themselves stay as they are. `Hold` queues the key, runs one frame at a time with a reading after each, queues the release and runs one more frame. For the end walks that is the sequence of today, with the same 30 frames beforehand and the same 1500 frames held. The reading only looks at the hero's position and name and the camera's viewport conversion, and the present loop already uses all of these but the name.

`PlayCard` does the same thing by hand for its short walk: D down, `Frames(30)`, D up, `Frames(1)`. I let it use `Hold` with 30 frames, which gives the game the same input. Its expectation of more than one unit stays exactly as it is, and only its message grows to show where the hero went. Two separate ways of holding a key in one fixture would invite them to drift apart.

The comparison of the two walks needs care when one of them has no readings, because its range is then just the zero defaults. `WalkToEnd` has already failed in that case, so the loop skips the comparison instead of printing a second, misleading failure. A hero that falls and is replaced can widen the range by reappearing elsewhere. I accept that, since the limits on height and sides still judge every frame in which it is seen.

What the test has to pin down is then simple to state. Each stage has a manager throughout both walks, a hero at their start and at least one readable frame during them. The hero never drops below the bottom of the view or comes closer to a side than 0.02 of its width. The two held keys lead to places more than one unit apart. I leave out any requirement that every frame be readable or that the first hero survive, because fights in a stage can legitimately break both.

@@ -2,9 +2,11 @@
 // the card picked, 开始挑战, the team picker's first slot stepped to another hero, 出战. Each
 // stage must load, field the picked team (its first hero on the field, answering the keys, the
 // camera following it), show the HUD with that hero's portrait, and offer a way back out (a door
-// that loads another scene).
+// that loads another scene). A hero held against either end of a stage must stay in the picture,
+// and such a walk counts only when there was a hero to see and the keys moved it.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,64 @@
 
 namespace {
 
+// The least value one measure of the hero's place in the view took, with the moment and the spot.
+struct LeastInView {
+  float value = 0;  // a share of the view's height or width
+  int frame = -1;   // counted from the key's press; -1 before the first reading
+  engine::Vec3 spot;
+
+  void Take(float now, int at, const engine::Vec3& where) {
+    if (frame >= 0 && now >= value) return;
+    value = now;
+    frame = at;
+    spot = where;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LeastInView& least) {
+  return out << least.value << " at frame " << least.frame << " (x " << least.spot.x << ", y " << least.spot.y << ")";
+}
+
+// What a key held for some frames did to the hero on the field, read after each of them.
+struct HeldWalk {
+  int frames = 0;                   // how long the key was held
+  int unmanaged = 0;                // frames without a game manager
+  int measured = 0;                 // frames with a hero on the field and a camera to see it
+  float west = 0, east = 0;         // the ends of the hero's way, in world x
+  LeastInView height;               // over the bottom of the view
+  LeastInView side;                 // from the nearer side of the view
+  std::vector<std::string> heroes;  // in the order they took the field
+
+  void Read() {
+    const int frame = frames++;
+    gamemanager* gm = gamemanager::instance.Get();
+    if (!gm) {
+      ++unmanaged;
+      return;
+    }
+    engine::GameObject* hero = gm->player.Get();
+    const engine::Camera* view = engine::Camera::main();
+    if (!hero || !view) return;  // between a fallen hero and the next one
+    const engine::Vec3 spot = hero->transform()->position();
+    const engine::Vec3 at = view->WorldToViewportPoint(spot);
+    west = measured ? std::min(west, spot.x) : spot.x;
+    east = measured ? std::max(east, spot.x) : spot.x;
+    height.Take(at.y, frame, spot);
+    side.Take(std::min(at.x, 1 - at.x), frame, spot);
+    if (heroes.empty() || heroes.back() != hero->name()) heroes.push_back(hero->name());
+    ++measured;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldWalk& walk) {
+  out << "a hero seen in " << walk.measured << " of " << walk.frames << " frames";
+  if (!walk.measured) return out;
+  out << ", x from " << walk.west << " to " << walk.east << ", least height " << walk.height << ", nearest to a side "
+      << walk.side << ", on the field:";
+  for (const std::string& hero : walk.heroes) out << " " << hero;
+  return out;
+}
+
 class ChallengeCards : public content_run::ContentRun {
  protected:
   void SetUp() override {
@@ -59,6 +119,19 @@
       if (!target.empty() && target != stage && engine::SceneManager::SceneExists(target)) return true;
     }
     return false;
+  }
+
+  // A key held for `frames` frames and let go, the hero read after each frame of the hold.
+  static HeldWalk Hold(engine::KeyCode key, int frames) {
+    HeldWalk walk;
+    engine::Input::QueueKey(key, true);
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      walk.Read();
+    }
+    engine::Input::QueueKey(key, false);
+    Frames(1);
+    return walk;
   }
 
   // One card from the opened list to the stage, checked as a player sees it.
@@ -92,11 +165,8 @@
     ASSERT_NE(view, nullptr);
     const float x0 = hero->transform()->position().x;
     const float view0 = view->transform()->position().x;
-    engine::Input::QueueKey(engine::KeyCode::D, true);
-    Frames(30);
-    engine::Input::QueueKey(engine::KeyCode::D, false);
-    Frames(1);
-    EXPECT_GT(hero->transform()->position().x, x0 + 1) << "D walks the hero right";
+    const HeldWalk walk = Hold(engine::KeyCode::D, 30);
+    EXPECT_GT(hero->transform()->position().x, x0 + 1) << "D walks the hero right: " << walk;
     Frames(90);
     EXPECT_GT(view->transform()->position().x, view0 + 1) << "the camera follows it";
     EXPECT_LT(std::fabs(view->transform()->position().x - hero->transform()->position().x), 3.0f) << "and keeps it in the middle";
@@ -111,6 +181,25 @@
 
     EXPECT_TRUE(HasWayOut(stage)) << "a way back out of the stage";
   }
+
+  // One stage from its start, a key held for 25 seconds; `walk` is what was seen of it.
+  static void WalkToEnd(const std::string& stage, const char* end, engine::KeyCode key, HeldWalk& walk) {
+    // About 0.7 units of a 35.6-unit-wide view: the body and its weapon show whole at the edge.
+    constexpr float kEdge = 0.02f;
+    SCOPED_TRACE(stage + ", held " + end);
+    Restart();
+    ASSERT_NE(Load(stage), nullptr);
+    Frames(30);
+    gamemanager* gm = gamemanager::instance.Get();
+    ASSERT_NE(gm, nullptr);
+    engine::GameObject* hero = gm->player.Get();
+    ASSERT_NE(hero, nullptr) << "a hero is on the field before the walk";
+    walk = Hold(key, 25 * 60);
+    EXPECT_EQ(walk.unmanaged, 0) << "the stage keeps its manager";
+    ASSERT_GT(walk.measured, 0) << "there is a hero to see during the walk";
+    EXPECT_GE(walk.height.value, 0.0f) << "the hero stays above the bottom of the view: " << walk;
+    EXPECT_GE(walk.side.value, kEdge) << "the hero stays inside the view's sides: " << walk;
+  }
 };
 
 TEST_F(ChallengeCards, EveryCardFieldsThePickedTeamWithItsHudAndAWayBack) {
@@ -125,40 +214,17 @@
 // Held against either end of every stage, the hero on the field stays on the floor and inside the
 // camera's view: an end with no wall, or a wall past the camera's bounds, lets the hero walk out of
 // the picture or off the floor into a fall that never ends, and the player has nothing left to play.
+// The two walks must also lead apart: a hero that never moves has been held against neither end.
 TEST_F(ChallengeCards, AHeroHeldAgainstEitherEndOfEveryStageStaysOnTheFloorAndInView) {
   const std::vector<std::string> stages = CardScenes();
   ASSERT_FALSE(stages.empty());
-  // About 0.7 units of a 35.6-unit-wide view: the body and its weapon show whole at the edge.
-  constexpr float kEdge = 0.02f;
-  const struct {
-    const char* name;
-    engine::KeyCode key;
-  } walks[] = {{"west", engine::KeyCode::A}, {"east", engine::KeyCode::D}};
   for (const std::string& stage : stages) {
-    for (const auto& walk : walks) {
-      SCOPED_TRACE(stage + ", held " + walk.name);
-      Restart();
-      ASSERT_NE(Load(stage), nullptr);
-      Frames(30);
-      engine::Input::QueueKey(walk.key, true);
-      float lowest = 1e9f;
-      float nearestEdge = 1;
-      for (int frame = 0; frame < 25 * 60; ++frame) {
-        Frames(1);
-        gamemanager* gm = gamemanager::instance.Get();
-        ASSERT_NE(gm, nullptr);
-        engine::GameObject* hero = gm->player.Get();
-        const engine::Camera* view = engine::Camera::main();
-        if (!hero || !view) continue;  // between a fallen hero and the next one
-        const engine::Vec3 at = view->WorldToViewportPoint(hero->transform()->position());
-        lowest = std::min(lowest, at.y);
-        nearestEdge = std::min({nearestEdge, at.x, 1 - at.x});
-      }
-      engine::Input::QueueKey(walk.key, false);
-      Frames(1);
-      EXPECT_GE(lowest, 0.0f) << "the hero stays above the bottom of the view";
-      EXPECT_GE(nearestEdge, kEdge) << "the hero stays inside the view's sides";
-    }
+    HeldWalk west, east;
+    WalkToEnd(stage, "west", engine::KeyCode::A, west);
+    WalkToEnd(stage, "east", engine::KeyCode::D, east);
+    if (!west.measured || !east.measured) continue;  // already failed: nothing to compare
+    EXPECT_GT(east.east, west.west + 1) << stage << ": the held keys walk the hero apart\n  west: " << west
+                                        << "\n  east: " << east;
   }
 }
 
